The choices of sequence interval and alarm pop-up time are spread over two functions. Each function tests the company code itself and carries its own pair of tables and fallback values. What the default choices mean in seconds is told only in a comment beside the number 2, so a changed table can silently give new installations another interval.

Keep what an edition offers for both settings in one place, and make the build fail when a table is malformed or a default choice no longer means the intended seconds. The seconds returned and the defaults stored must stay as they are.

The stored settings hold an index for the sequence interval and another for the alarm pop-up, and two functions turn these indices into seconds. Both functions have the same shape. They compare `company_code` with `config::company_71`, declare a local table for that edition, declare a second local table for everyone else, and check the index against the table before reading it. That makes four tables, four bounds checks and four fallback numbers for what is really one rule applied to different data.

The duplication matters because an edition is not visible as a unit. To learn what `company_71` offers, I have to read a branch in each of the two functions, and another edition with its own lists would need another branch in both. Nothing reminds the person who adds it to one function that the other exists.

The second weakness is in `set_client_defaults`. It stores 2 in `sequence_interval`, and a comment explains that this means 10 seconds for `company_71` and 5 seconds otherwise. The comment is correct today, but it describes tables declared far away inside another function. If someone put a new interval at the front of one of them, index 2 would mean a different time for every new settings block that uses that table, and the compiler would accept it without a word.

The seconds themselves are right, so this is a matter of structure. I want a `choice_table` that pairs a list of seconds with its fallback and owns the single bounds check, and an `edition_choices` that groups the sequence table and the pop-up table of one edition. `choices_of` is then the only place where the company code picks between these tables, and the two public functions become one lookup each.

I considered one generic helper that takes two arrays and two fallbacks, called from both functions. It would remove the repeated bounds check, but the company test would still sit in each function and the lists of an edition would still be apart. It would also leave the default index as far from its meaning as it is now. Grouping the data by edition solves both problems, so I prefer that.

I also considered a map keyed by company code. With one special edition and one common set, a map brings start-up work and a lookup that can miss, for no gain. A conditional expression that returns a reference to one of two constants is easier to read, and it can be evaluated at compile time. The default folder also depends on the company code, but it is a path and not a timed choice, so I leave it out of these records.

The lists have different lengths, so the record needs a view and not a fixed array. The common sequence list has seven entries, the one for `company_71` has eight, and both pop-up lists have nine. `std::span<const int>` fits, because it carries its own size and works in constant expressions. It is a C++20 type, and the settings header already relies on `std::endian` from the same standard. The arrays have to live at namespace scope, so that the constant spans refer to objects with static storage.

Take index 2 for the sequence interval. The present function gives 5 for company code 0 and 10 for `company_71`. Under the new lines `choices_of` selects the common set or the `company_71` set, and `at(2)` reads the third entry, which is again 5 or 10. Index 7 shows the bound: the common list has no entry 7, so the answer is the fallback 5, while the `company_71` list does have one and gives 60. Both results are the same before and after.

For the pop-up, index 0xFFFF lies far past both lists. Today it gives 7 for `company_71` and 2 otherwise. In the new lines `at` compares the index with `seconds.size()` and returns the table's fallback, which is again 7 or 2. The index is an unsigned `WORD`, so it cannot be negative and one upper bound is enough.

The fallback has to stay a separate value, and must not be derived from the default choice. For the sequence interval the two happen to agree, since index 2 gives the same seconds as the fallback in both editions. For the pop-up they do not: the default index 0 means no pop-up at all, whereas an index past the list gives 2 or 7 seconds. Treating a bad index as the default would silently turn the pop-up off in that case, and that would be a change of behaviour.

With the tables as constants, the build can check them. I require that the seconds rise strictly from one entry to the next and that the fallback is one of the offered choices. All four lists satisfy this: 5 and 10 occur in their sequence lists, and 2 and 7 in their pop-up lists. A typing slip that breaks the order, or a fallback that no choice offers, then stops the compilation. An empty list also fails the check, because its fallback cannot be found in it.

The default indices become the named constants `default_sequence_choice` and `default_popup_choice`, declared right after the tables. Static assertions state what they mean: 5 seconds in the common set and 10 for `company_71` for the sequence interval, and 0 seconds in both for the pop-up. `set_client_defaults` stores these constants, so the block still receives 2 and 0, and its comment only has to say that they are indices. This matters because the block is saved byte for byte, so neither the numbers nor their meaning may drift.

Callers have nothing to adapt. The notification code passes the stored pop-up index together with the module's company code, and the operator commands feed the sequence seconds to a timer. Both functions keep their names, parameters and return type, and they give the same seconds for every index. The opening comment of the source should mention `choices_of`, because that is now where a reader finds how the company code selects the tables.

The existing tests walk the sequence list for company code 0 and the pop-up list for code 71, and they check 0xFFFF for the latter, so they cover much of the lookup already. A test should also pin down the two remaining lists and the first index past each of the four: 7 and 8 for the sequence intervals, 9 for both pop-ups. It is also worth checking that a freshly filled block holds 2 and 0, since the static assertions tie the constants to seconds but do not prove that `set_client_defaults` stores them.

@@ -2,7 +2,7 @@
  * Fills in and reads the fixed-size viewer settings block and settles which folder recordings are
  * saved in. Texts enter the block through store_text() and leave it through field_text(), while
  * the folder is turned into file system bytes just before a system call. The company code selects
- * the default folder and the tables that turn a stored choice into seconds.
+ * the default folder and, through choices_of(), the tables that turn a stored choice into seconds.
  */
 #include "viewer_settings/client_settings.h"
 
@@ -12,12 +12,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace viewer {
 
 namespace {
+
+// The times one setting offers; the settings block stores an index into them.
+struct choice_table {
+    std::span<const int> seconds;
+    // The seconds given for an index past the table.
+    int fallback;
+
+    constexpr int at(WORD index) const {
+        return index < seconds.size() ? seconds[index] : fallback;
+    }
+};
+
+// What one edition offers for every setting that is stored as an index.
+struct edition_choices {
+    choice_table sequence;
+    choice_table alarm_popup;
+};
+
+constexpr int common_sequence_seconds[] = {2, 3, 5, 10, 30, 60, 300};
+constexpr int common_popup_seconds[] = {0, 2, 3, 5, 10, 15, 20, 30, 60};
+constexpr edition_choices common_choices{
+    .sequence = {common_sequence_seconds, 5},
+    .alarm_popup = {common_popup_seconds, 2},
+};
+
+constexpr int company_71_sequence_seconds[] = {5, 7, 10, 15, 20, 30, 40, 60};
+constexpr int company_71_popup_seconds[] = {0, 5, 7, 10, 15, 20, 30, 40, 60};
+constexpr edition_choices company_71_choices{
+    .sequence = {company_71_sequence_seconds, 10},
+    .alarm_popup = {company_71_popup_seconds, 7},
+};
+
+constexpr const edition_choices& choices_of(WORD company_code) {
+    return company_code == config::company_71 ? company_71_choices : common_choices;
+}
+
+// The choices must rise, and the fallback must be one of them.
+constexpr bool well_formed(const choice_table& table) {
+    for (std::size_t i = 1; i < table.seconds.size(); ++i)
+        if (table.seconds[i - 1] >= table.seconds[i])
+            return false;
+    for (const int choice : table.seconds)
+        if (choice == table.fallback)
+            return true;
+    return false;
+}
+static_assert(well_formed(common_choices.sequence) && well_formed(common_choices.alarm_popup));
+static_assert(well_formed(company_71_choices.sequence) && well_formed(company_71_choices.alarm_popup));
+
+// The indices a new settings block starts with. The asserts hold them to the seconds they stand
+// for, so a table cannot change the defaults unnoticed.
+constexpr WORD default_sequence_choice = 2;
+static_assert(common_choices.sequence.at(default_sequence_choice) == 5);
+static_assert(company_71_choices.sequence.at(default_sequence_choice) == 10);
+constexpr WORD default_popup_choice = 0;
+static_assert(common_choices.alarm_popup.at(default_popup_choice) == 0);
+static_assert(company_71_choices.alarm_popup.at(default_popup_choice) == 0);
 
 std::string home_folder() {
     // An empty HOME counts as unset; the user database is asked next, and /tmp is the last resort.
@@ -53,10 +111,9 @@
     settings.osd_time = 1;
     settings.osd_resolution = 1;
     settings.video_output = 1;
-    // An index into the interval table, not seconds: 2 means 10 seconds for company_71 and 5
-    // seconds otherwise.
-    settings.sequence_interval = 2;
-    settings.alarm_popup = 0;
+    // Both are indices into the edition's tables, not seconds.
+    settings.sequence_interval = default_sequence_choice;
+    settings.alarm_popup = default_popup_choice;
     settings.quality_improve = 0;
     store_text(settings.save_folder, save_folder_units, default_save_folder(company_code));
 }
@@ -109,22 +166,11 @@
 }
 
 int sequence_interval_seconds(WORD index, WORD company_code) {
-    if (company_code == config::company_71) {
-        static constexpr int table[] = {5, 7, 10, 15, 20, 30, 40, 60};
-        return index < std::size(table) ? table[index] : 10;
-    }
-    static constexpr int table[] = {2, 3, 5, 10, 30, 60, 300};
-    // An index past the table falls back to a fixed choice: 3 gives 10 seconds here, 7 gives 5.
-    return index < std::size(table) ? table[index] : 5;
+    return choices_of(company_code).sequence.at(index);
 }
 
 int alarm_popup_seconds(WORD index, WORD company_code) {
-    if (company_code == config::company_71) {
-        static constexpr int table[] = {0, 5, 7, 10, 15, 20, 30, 40, 60};
-        return index < std::size(table) ? table[index] : 7;
-    }
-    static constexpr int table[] = {0, 2, 3, 5, 10, 15, 20, 30, 60};
-    return index < std::size(table) ? table[index] : 2;
+    return choices_of(company_code).alarm_popup.at(index);
 }
 
 } // namespace viewer
